The wall finale tests never play a charge through a row of five to nine walls, where the row length limits the draw. Cover those lengths at their largest draw, and check that the broken walls are the first ones in the row, not just how many broke.

The finale's draw depends on the length of the row: `SeedDrawing` takes a wall count and looks for a first draw in [4, walls), so a shorter row allows fewer values. The tests never run a charge through five to nine walls. A finale that drew as if the row always had ten walls could therefore go unnoticed, although it could thin the runner too slowly for a short row.

The most demanding case for each length is the largest draw it allows, `walls - 1`, because that gives the smallest amount per wall. I seed exactly that draw for each length and write the expected amount and ending wall out as numbers. Computing them in the test would repeat the rule it is meant to check. I prefer a separate test to widening an existing table, because the point here is the relation between row length and draw.

With five walls the only possible draw is 4, so each wall takes 25, Fat's 100 is spent at the fourth wall and the fifth stays up. With seven walls the largest draw is 6 and each wall takes 16. Six walls take 96, so the seventh and last wall has to finish the charge. Eight walls at 14 and nine walls at 12 also need their last wall, while six walls at 20 end at the fifth.

`Exploded()` only adds up the walls that report `exploded()`, so 4 out of five walls would look the same if the first wall were skipped and the last one broken. I add a count that stops at the first wall still standing and expect both numbers to equal the ending wall. Together they pin down that the walls up to the ending wall broke and that any wall after it did not. Each case also expects a single won result, and `ClearTrack()` runs between cases so that walls and results do not carry over. The finale code probably needs no change, since the expected values follow from the same draw that `SeedDrawing` reproduces.

@@ -88,6 +88,12 @@
     for (const WallDestructBehaviour* wall : walls) n += wall->_explodable->exploded() ? 1 : 0;
     return n;
   }
+  // The walls broken ahead of the first one still standing; below Exploded() when one was skipped.
+  [[nodiscard]] int ExplodedInARow() const {
+    std::size_t n = 0;
+    while (n < walls.size() && walls[n]->_explodable->exploded()) ++n;
+    return static_cast<int>(n);
+  }
   // Steps until every runner has stopped for good (all disabled) or 30 s have passed.
   void RunToTheEnd() {
     // A runner the finale froze is already disabled, so in practice this waits for the charging
@@ -187,6 +193,27 @@
   EXPECT_EQ(WallDestructArea::AmountPerWall(0), 100) << "an empty list ends at the first wall there is";
 }
 
+TEST_F(WallFinale, TheLargestDrawOfAShorterRowStillEndsWithinIt) {
+  struct Case {
+    int walls, amount, endingWall;
+  };
+  // The draw stays below the wall count, so walls - 1 is the largest and takes the least per wall.
+  // Seven walls draw at most 6: six walls take 6 * 16 = 96 and the seventh, the last, ends it.
+  for (const Case& c : {Case{5, 25, 4}, Case{6, 20, 5}, Case{7, 16, 7}, Case{8, 14, 8}, Case{9, 12, 9}}) {
+    SCOPED_TRACE(std::to_string(c.walls) + " walls");
+    Finale(c.walls);
+    Player(0, CharacterState::Fat);
+    SeedDrawing(c.walls - 1, c.walls);
+    StartRace();
+    RunToTheEnd();
+    EXPECT_EQ(WallDestructArea::BlendShapeAmountPerWall, c.amount);
+    EXPECT_EQ(Exploded(), c.endingWall);
+    EXPECT_EQ(ExplodedInARow(), c.endingWall);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    ClearTrack();
+  }
+}
+
 TEST_F(WallFinale, EntryFreezesTheOtherRunnerAndChargesFatAtTen) {
   auto& area = Finale(10);
   // Both run at the same speed, so the two units of head start decide who arrives first.
